The details pane tests that work on register lines of their own cover very little. The ampersand test writes two members whose last four fields are empty and checks the name box alone, so two later fields swapped between their boxes would pass there.

Please cover the pane with known member lines and literal expected texts for all six boxes. Include an empty field in the middle, a line that ends early, an unclosed last field and accented letters. Also check that moving the grid's current row leaves the pane unchanged until the details button is clicked.

The ampersand test is where I start, because it replaces `ListaAlbo` with text the test writes itself. That text is a header line and two members, `1|R&D|||||` and `2|RD|||||`. Both members have a number and a name, and every later field is empty. The test then reads `box(1)` and nothing else, which is right for its purpose but says nothing about the other boxes.

The consequence is easy to see with the first of those lines. The name box shows `R&D` and the test is satisfied. If the pane put the address text into the e-mail box and the e-mail text into the address box, both would still be empty and the result would be identical. Only a line whose six fields all differ can reveal every such swap.

Comparing a box with the grid's own cell is a weaker check than comparing it with a literal. The pane is filled from the grid's current row, so a field that the grid reads wrongly arrives in the box equally wrong and the two still agree. I therefore want the expected texts written out in the test, next to the register line that produces them.

The setup for this already exists inside the ampersand test, but it is tied to that one case. Copying the header line and the `CaricaGriglia(0, {})` call into each new test would work, yet it would repeat the least interesting part. I move it into `loadMembers`, which takes just the member lines and puts the header in front of them. Selecting a row and clicking the button becomes `showMember`, since the `inkWidth` lambda does exactly that pair of calls today.

`loadMembers` builds the whole text in a named `QByteArray` before passing it on. `RegisterLines::fromText` takes a view and keeps a copy of its own, so the local variable may go away when the function returns. `overLastingText` would be the wrong choice here, because its lines point into the caller's bytes and those would be gone.

For the comparison I use `boxTexts`, which joins the six texts with "|". One `QCOMPARE` then covers all six boxes, and a failure prints the complete pane beside the complete expectation. A loop with one comparison per box would stop at the first difference and hide whether the rest had moved too. The separator is safe because a field ends at its "|" and so cannot contain one.

The plain case is `7|Nome A|Indirizzo B|Mail C|Tel D|Stato E|`, which must give the same text without the final "|". The case with a gap is `7|Nome A||Mail C|Tel D|Stato E|`, and it must give `7|Nome A||Mail C|Tel D|Stato E`. The third box is empty there and `Mail C` stays in the fourth. A reader that skipped empty fields would move `Mail C` up one box, and the joined text would show it.

Two cases concern incomplete lines. `fieldOf` promises an empty result when a line runs out before the field, and also when the field has no closing "|". So `7|Nome A|` gives `7|Nome A||||`, and `7|Nome A|Indirizzo B` gives the same result, because `Indirizzo B` is never closed. The second result may surprise someone who reads the register by eye, which is a good reason to pin it down at the pane.

The accented case rests on the grid's contract that cells hold code page 1252 bytes. I write the byte 0xE0 into the name and the address and expect U+00E0 in the boxes. If the bytes were taken as UTF-8, a lone 0xE0 would not decode to that letter and the comparison would fail. In the source, the "|" after each `\xe0` also ends the hex escape, so the literal means what it appears to mean.

Each of these cases shows a different, complete member in row 1 before it shows the line under test in row 2. This matters most for the short lines. In a fresh pane the later boxes could be empty simply because nothing has filled them yet, whereas after `Indirizzo Z` and the rest they are empty only if the second click clears them. I check the first member's texts as well, so that the starting state is certain.

The remaining behaviour is the one the opening comment states: the pane changes only when the button is clicked. A new test shows row 1, moves the grid's current cell to row 2, and expects the boxes to read `1|Nome A|Indirizzo A|Mail A|Tel A|Stato A` still. Then it clicks and expects the second member. Here I call `setCurrentCell` directly instead of `showMember`, because the moment between the two actions is what the test is about.

The ampersand test keeps its two members, its text comparisons and its measurement of ink width. It reaches them through `loadMembers` and `showMember`, so the register it loads has the same bytes as now. The opening comment gains a sentence about `loadMembers`, since it already introduces `inkOf` in the same way. All of this lives in the test class and asks nothing new of the pane, the grid or the register.

@@ -4,7 +4,8 @@
  * Each test starts a fresh Velmora in `init` and destroys it in `cleanup`. `inkOf` finds the dark
  * pixels of a grabbed box, which is how the tests check where text starts and that "&" is drawn.
  * The pane changes only when the button is clicked, so several tests rebuild the grid first and
- * click afterwards.
+ * click afterwards. `loadMembers` replaces the register with lines the test writes itself, so that
+ * the expected box texts can be literals.
  */
 #include "VelmoraTesting.h"
 #include "controls/SpeedButton.h"
@@ -37,6 +38,9 @@
     void dettagliRightAfterStartShowsTheFirstMember();
     void emptySearchGivesEmptyBoxes();
     void keepsThePreviousMemberUntilAsked();
+    void eachFieldFillsItsOwnBox_data();
+    void eachFieldFillsItsOwnBox();
+    void movingTheCurrentRowLeavesThePaneAlone();
     void widerPaneWidensTheLowerBoxesOnly();
     void boxesAreFoundByNameIgnoringCase();
     void markupIsShownAsText();
@@ -47,6 +51,9 @@
 private:
     // Boxes are found by object name, so this returns null once a box has been renamed.
     QLabel *box(int i) const { return FormDettagli->findChild<QLabel *>(QStringLiteral("StaticText%1").arg(i)); }
+    QString boxTexts() const;
+    void loadMembers(const QByteArray &members);
+    void showMember(int row);
     std::unique_ptr<Velmora> m_velmora;
 };
 
@@ -58,6 +65,31 @@
 void TestDettagli::cleanup()
 {
     m_velmora.reset();
+}
+
+// The texts of the six boxes, joined with "|", which no field can contain.
+QString TestDettagli::boxTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts << box(i)->text();
+    return texts.join(u'|');
+}
+
+// Replaces the register with a header and the given member lines, the first of them in row 1.
+void TestDettagli::loadMembers(const QByteArray &members)
+{
+    const QByteArray text = "Matr.|Nome|Indirizzo Studio|E-Mail|Tel / Fax|Stato Prof/le|\r\n" + members;
+    FormAlbo->ListaAlbo = RegisterLines::fromText(text);
+    // Selector 0 with an empty text shows every line.
+    FormAlbo->CaricaGriglia(0, {});
+}
+
+// Makes a grid row the current one and clicks the details button.
+void TestDettagli::showMember(int row)
+{
+    FormAlbo->GrigliaDati->setCurrentCell(0, row);
+    FormMaster->spbtnDettagli->click();
 }
 
 void TestDettagli::layout_data()
@@ -155,6 +187,47 @@
     QCOMPARE(box(0)->text(), QStringLiteral("26")); // row 9 of the new table
 }
 
+void TestDettagli::eachFieldFillsItsOwnBox_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("texts");
+
+    QTest::newRow("six fields") << QByteArray("7|Nome A|Indirizzo B|Mail C|Tel D|Stato E|")
+                                << "7|Nome A|Indirizzo B|Mail C|Tel D|Stato E";
+    QTest::newRow("empty field in the middle") << QByteArray("7|Nome A||Mail C|Tel D|Stato E|")
+                                               << "7|Nome A||Mail C|Tel D|Stato E";
+    QTest::newRow("line ends early") << QByteArray("7|Nome A|") << "7|Nome A||||";
+    // A field without its closing "|" counts as empty.
+    QTest::newRow("last field not closed") << QByteArray("7|Nome A|Indirizzo B") << "7|Nome A||||";
+    // The register's bytes are code page 1252, where 0xE0 is U+00E0.
+    QTest::newRow("accented letters") << QByteArray("7|Societ\xe0|Localit\xe0|Mail C|Tel D|Stato E|")
+                                      << QStringLiteral("7|Societ\u00e0|Localit\u00e0|Mail C|Tel D|Stato E");
+}
+
+void TestDettagli::eachFieldFillsItsOwnBox()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, texts);
+
+    // A complete member is shown first, so that any text left over from it would be noticed.
+    loadMembers("1|Nome Z|Indirizzo Z|Mail Z|Tel Z|Stato Z|\r\n" + line);
+    showMember(1);
+    QCOMPARE(boxTexts(), QStringLiteral("1|Nome Z|Indirizzo Z|Mail Z|Tel Z|Stato Z"));
+    showMember(2);
+    QCOMPARE(boxTexts(), texts);
+}
+
+void TestDettagli::movingTheCurrentRowLeavesThePaneAlone()
+{
+    loadMembers("1|Nome A|Indirizzo A|Mail A|Tel A|Stato A|\r\n"
+                "2|Nome B|Indirizzo B|Mail B|Tel B|Stato B|");
+    showMember(1);
+    FormAlbo->GrigliaDati->setCurrentCell(0, 2);
+    QCOMPARE(boxTexts(), QStringLiteral("1|Nome A|Indirizzo A|Mail A|Tel A|Stato A"));
+    FormMaster->spbtnDettagli->click();
+    QCOMPARE(boxTexts(), QStringLiteral("2|Nome B|Indirizzo B|Mail B|Tel B|Stato B"));
+}
+
 void TestDettagli::widerPaneWidensTheLowerBoxesOnly()
 {
     FormMaster->spbtnDettagli->click();
@@ -241,16 +314,11 @@
 void TestDettagli::ampersandIsALiteralCharacter()
 {
     // "&" in register text is a character like any other, never a mnemonic marker.
-    FormAlbo->ListaAlbo = RegisterLines::fromText("Matr.|Nome|Indirizzo Studio|E-Mail|Tel / Fax|Stato Prof/le|\r\n"
-                                                  "1|R&D|||||\r\n"
-                                                  "2|RD|||||");
-    // Selector 0 with an empty text shows every line.
-    FormAlbo->CaricaGriglia(0, {});
-    // The lambda selects a row and clicks the details button, then returns the ink width of the
-    // name box.
+    loadMembers("1|R&D|||||\r\n"
+                "2|RD|||||");
+    // The lambda shows the member in a row, then returns the ink width of the name box.
     auto inkWidth = [this](int row) {
-        FormAlbo->GrigliaDati->setCurrentCell(0, row);
-        FormMaster->spbtnDettagli->click();
+        showMember(row);
         return inkOf(box(1)).width();
     };
     const int literal = inkWidth(1);
